Several tests for leaving the room do not check the exit fully. After a declined return to the hall, the test checks only that the hall was not requested, not that the room keeps its link or that CLOSE stays unsent. The back key and idle exit tests stop at the first moment the expected command shows up, so a repeated or late command, or a link left open, can go unnoticed. These tests, and the one where a started game ends the idle check, should confirm on client and server that the viewer really left or stayed.

The purpose of these tests is to look at an exit from both ends: what the room screen does, and what the room server receives. The comment at the top of the class says that a test waits for the server to see the disconnect before it compares commands. Some of the tests do not keep that promise, and their checks are weaker than they look.

The back key test is the clearest case. After the Escape key it checks that `hallRequested` came once, then uses `QTRY_COMPARE` to wait until `server->commands()` equals INROOM and CLOSE. That macro succeeds at the first moment the two lists match. It says nothing about what arrives afterwards, and nothing about whether the room ever closes its link.

Take a room that writes CLOSE and then one more command, say PUBLICMESSAGE. If the server handles CLOSE first and the comparison runs before the next frame is read, the list is INROOM, CLOSE and the test passes. If both frames are read together, the list has three entries and the test fails. The outcome depends on timing, which is a bad property for a check that exists to catch exactly this. Reading up to the close of the link gives the three entries in both cases.

The idle exit test has a looser form of the same problem. It waits only until `server->commands().last()` is CLOSE. A list of INROOM, CLOSE, CLOSE satisfies that, and so does a list in which the chat message never arrived. A room that sends CLOSE and keeps its connection open also passes. I want the complete list, with one CLOSE in it and that CLOSE at the end.

The hall button test has a different gap. It compares the question and then the number of `hallRequested` signals, which is 1 or 0 depending on `left`. When `left` is false, a room that drops its link or sends CLOSE without emitting the signal still gives 0 and passes. The player would be gone from the table as far as the server is concerned, although the answer was no. When `left` is true, the command list is not examined either.

The test where the game starts during the idle check has a similar gap. It moves the clock thirty minutes on and then verifies that there are no alerts and that `RoomInfo` is still set. Neither check notices a hall request, a lost connection or a CLOSE on the wire. Since the point of that test is that the viewer is not sent out, those are the facts it should state.

The kit already has the right tool. `sentSoFar` writes a marker on the room's link when it is up and returns what came before it. When the room has closed the link, it returns everything the server read up to the close. Both are definite ends, so I need neither a fixed wait nor a polling comparison. I considered adding a `clientDisconnected` spy to each test, but that only helps where the viewer leaves. It gives nothing to wait for where the viewer stays.

The same facts are needed in several tests, so I put them in two private helpers of the class, `checkLeft` and `checkStayed`, each taking the test's hall spy. `checkLeft` asks for one hall request, one CLOSE at the end of the list, no socket and a hidden screen. `checkStayed` asks for no hall request, a room record, a connected link and no CLOSE. They are ordinary member functions and not slots, so Qt Test does not run them as tests of their own.

One detail of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not end the test that called it. The test is still marked as failed. I therefore place the helper calls last, followed at most by comparisons of the server's list, which are harmless after a failure. In `checkLeft` the count of CLOSE is compared before `sent.last()` is read, so an empty list never reaches `last()`. In `checkStayed` the socket is tested before the marker is sent, so a room that has left fails with a clear check.

The tests where the expected traffic is short keep exact lists: INROOM and CLOSE after a yes or the back key, INROOM alone after a no or an unanswered question. For the idle tests I stop short of an exact list, because many minutes of clock time pass and the subject is the exit, not all the traffic of a quiet room. There I count the chat message instead: one when `chatAtMinute` is not negative, none otherwise. This also confirms that the chat which restarts the idle count really reached the server.

With the new checks, a correct spectator who presses Escape still gives INROOM, CLOSE and passes, now after the link has ended. A room that sends CLOSE twice on the idle exit passes `last()` today, while the new count of 2 against 1 fails. A refusal that secretly sends CLOSE gives a signal count of 0 today and passes, and fails in `checkStayed`.

No existing expectation is dropped. The hall counts, the alert text, the vanished idle timer and the room record are all still checked, and the two polling comparisons give way to stricter ones. The comment on the class also needs a few more words, because it explains only why a test waits for a disconnect and not what it relies on when the viewer stays. The one assumption I rest on is that the idle exit goes through the same closing of the link as `ToHall`, which is probably so, since it emits the same hall request and sends the same CLOSE.

@@ -14,10 +14,39 @@
 // the alerts, signals and state left on the client, and the list of commands the server received.
 // A test normally enters with a snapshot, which fixes the viewer's seat, life and game step, then
 // triggers the exit and waits for the server to see the disconnect before it compares commands.
-// Waiting matters because signals arrive at once while commands still have to cross the link.
+// Waiting matters because signals arrive at once while commands still have to cross the link, and
+// because a command sent after the expected ones would otherwise pass unseen. Where the viewer is
+// to stay there is no disconnect; a marker sent on the open link then shows that all has come.
 // Entering again on the same screen shows that leaving or disposing is not final.
 class tst_RoomLeaving : public QObject, private Screen {
     Q_OBJECT
+
+    // The viewer has left, seen from both ends: the lobby was asked for once, CLOSE went out once
+    // and as the last command, and the hidden screen holds no link. The room closes its link after
+    // CLOSE, so sentSoFar reads up to that close and no late command can slip by.
+    // A failed check ends only this function, not the test: call it after the test's own checks.
+    void checkLeft(const QSignalSpy& hall)
+    {
+        QCOMPARE(hall.size(), 1);
+        const QStringList sent = sentSoFar(*room, *server);
+        // Counted first: it also makes sure that there is a last command to look at.
+        QCOMPARE(sent.count(QStringLiteral("CLOSE")), 1);
+        QCOMPARE(sent.last(), QStringLiteral("CLOSE"));
+        QVERIFY(!room->oSocket());
+        QVERIFY(room->isHidden());
+    }
+
+    // The viewer is still in the room, seen from both ends: the lobby was not asked for, the screen
+    // keeps its room and its link, and the server was sent no CLOSE. To be called like checkLeft().
+    void checkStayed(const QSignalSpy& hall)
+    {
+        QCOMPARE(hall.size(), 0);
+        QVERIFY(room->state().RoomInfo);
+        // The link must be up, or sentSoFar would have nothing to send its marker on.
+        QVERIFY(room->oSocket() && room->oSocket()->connected());
+        const QStringList sent = sentSoFar(*room, *server);
+        QVERIFY2(!sent.contains(QStringLiteral("CLOSE")), qPrintable(sent.join(QStringLiteral(", "))));
+    }
 
     // Moves the injected clock a minute at a time.
     void minutes(int n)
@@ -135,6 +164,14 @@
         QTest::mouseClick(room->controls().btnHall, Qt::LeftButton);
         QCOMPARE(prompts.questions, QStringList{"确定要返回大厅吗?"});
         QCOMPARE(hall.size(), left ? 1 : 0);
+        if (left) {
+            checkLeft(hall);
+            QCOMPARE(server->commands(), (QStringList{"INROOM", "CLOSE"}));
+        } else {
+            // No signal is not enough: the server must not have been told of a leaving either.
+            checkStayed(hall);
+            QCOMPARE(server->commands(), QStringList{"INROOM"});
+        }
     }
 
     void backKeyLeavesTheRoom()
@@ -148,7 +185,9 @@
         // connected above.
         QTest::keyClick(room.get(), Qt::Key_Escape);
         QCOMPARE(hall.size(), 1);
-        QTRY_COMPARE(server->commands(), (QStringList{"INROOM", "CLOSE"}));
+        // Compared once the link has ended, so that a command after CLOSE would show.
+        checkLeft(hall);
+        QCOMPARE(server->commands(), (QStringList{"INROOM", "CLOSE"}));
     }
 
     // The exit comes on the first minute past the limit: 3 + 1 = 4 standing, 10 + 1 = 11 seated. A
@@ -183,13 +222,16 @@
         QCOMPARE(hall.size(), 1);
         QCOMPARE(prompts.alerts, QStringList{message});
         QVERIFY(!room->autoexittimer);
-        QTRY_COMPARE(server->commands().last(), QStringLiteral("CLOSE"));
+        checkLeft(hall);
+        // The chat that started the count again reached the server too; a silent viewer sent none.
+        QCOMPARE(server->commands().count(QStringLiteral("PUBLICMESSAGE")), chatAtMinute < 0 ? 0 : 1);
     }
 
     void idleCheckEndsWhenTheGameStarts()
     {
         QVERIFY(enter(snapshot(QJsonArray{seat(viewerId, 0)})));
         QVERIFY(room->autoexittimer);
+        QSignalSpy hall(room.get(), &roomphone::hallRequested);
         // Set straight in the state with no server command, so it is the next tick of the check
         // that has to find the game started and drop the timer.
         room->state().RoomInfo->setStep(1);
@@ -199,6 +241,8 @@
         minutes(30);
         QVERIFY(prompts.alerts.isEmpty());
         QVERIFY(room->state().RoomInfo);
+        // An exit without an alert would be an exit all the same.
+        checkStayed(hall);
     }
 
     void disposeStopsEverythingAndSendsNothing()
